The runtime API can copy a frame in two row orders, but these tests exercise just the copy with the top row first. The variant that returns rows as GL holds them, bottom row first, has no coverage, so a swapped row order or a wrong row length there would pass unnoticed and callers would get a picture that is upside down or skewed. Please cover the bottom-up copy: it should hold the same picture as the ordinary copy with the rows reversed, at the render scales the border test uses, and it should refuse an undersized buffer just as the ordinary copy does.

The fixture's `frame()` helper fills its buffer with `model3_angle_runtime_copy_frame_rgba`, and the pixel checks read the result through `pixel`, which takes row 0 as the top of the picture. The API also declares `model3_runtime_copy_frame_bottom_up`, documented as the same copy with the bottom row first. Neither the fixture nor the refusal check on `small` calls it, so a mistake confined to that function leaves these checks green.

The documented contract gives a strong expectation without any knowledge of what the game draws: the bottom-up buffer must equal the top-first buffer with its rows reversed. That is better than a second set of fixed pixel positions, because it compares every byte, alpha included, and holds at any size. I therefore want a helper, `rows_reversed`, that builds the expected buffer from an ordinary frame, and a fixture method, `frameBottomUp()`, that sizes its buffer and reports a failed copy exactly as `frame()` does.

Reversing rows is not the same as reversing the buffer. A plain `std::reverse` over the bytes would also mirror each row and turn red, green, blue, alpha into alpha, blue, green, red. The helper instead moves whole rows of `width * 4` bytes, starting from the end of the frame. It needs a width above zero, since a row length of zero would never end its loop, and a successful start guarantees that. Both tests that use it assert the start first.

One example shows the arithmetic. At scale 1 the frame is 496 by 384, so a row is 1984 bytes and the buffer 761856. The pixel at (12, 100), where bit 0 of the frame number is sampled, begins at byte 198448 in the top-first copy. In the bottom-up copy the same pixel belongs in row 283, because 384 - 1 - 100 is 283, and begins at byte 561520. Today no check looks at that second position. With the new test, a bottom-up function that returned its rows top first would put a different part of the picture there, and the comparison of the whole buffers would fail.

That comparison only means something if the picture differs from its own vertical mirror image, since a symmetrical picture would satisfy either row order. The new test therefore asserts first that the frame and its reversed form are unequal. It also compares the green values of the 32 frame-number tiles through `pixel` directly, at `y` and at `h - 1 - y`. This keeps one check independent of `rows_reversed`, and a failure there names the bit instead of just saying that two large buffers differ.

Both copies have to show the same frame, so no step may come between them. In the new test the bottom-up copy is taken first and the ordinary one second, while `BordersStayBlack` already holds its ordinary frame `f` when it takes the other. Together the two tests cover both orders, which would probably expose a copy that disturbed the stored picture for the next one.

`BordersStayBlack` is a good place for the check at other sizes, because it restarts the runtime for each entry of its loop and already has `f` and `w` at hand. At scale 1.5, for instance, a row is 744 pixels or 2976 bytes, so a function that assumed the unscaled row of 1984 bytes would fail there even if it passed at scale 1. I compare with `EXPECT_TRUE` on the equality and print the scale, since a dump of the leading bytes of two frames would tell the reader little.

The refusal belongs next to the existing one in the edge test. Today `small` is offered to the ordinary copy alone, which must return 1 and leave the error text as it was. Offering the same buffer to the bottom-up copy before the text is compared with `before` pins down the return value for both functions and lets the one comparison cover both calls. The existing assertions all stay as they are, and no runtime code has to change, because the new expectations restate what the API already documents.

@@ -28,6 +28,18 @@
     // Four bytes a pixel in the order red, green, blue, alpha. The pointer goes into the frame's
     // buffer, so the frame must outlive it, and the caller keeps x and y in range.
     return &frame[(std::size_t(y) * width + x) * 4];
+}
+
+// The same picture with its rows in the opposite order; the pixels within a row keep theirs.
+std::vector<std::uint8_t> rows_reversed(const std::vector<std::uint8_t>& frame, int width) {
+    // Whole rows are moved, from the last to the first. The width must not be 0.
+    const std::size_t row = std::size_t(width) * 4;
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(frame.size());
+    for (std::size_t end = frame.size(); end >= row; end -= row) {
+        reversed.insert(reversed.end(), frame.begin() + (end - row), frame.begin() + end);
+    }
+    return reversed;
 }
 
 // The stand-in machine's frame number, drawn in tile row 12 at scale 1.
@@ -77,6 +89,12 @@
         EXPECT_EQ(model3_angle_runtime_copy_frame_rgba(buffer.data(), buffer.size()), 0) << model3_angle_runtime_last_error();
         return buffer;
     }
+    // As frame(), with the bottom row first, the way GL holds the rows.
+    std::vector<std::uint8_t> frameBottomUp() {
+        std::vector<std::uint8_t> buffer(std::size_t(model3_angle_runtime_width()) * model3_angle_runtime_height() * 4);
+        EXPECT_EQ(model3_runtime_copy_frame_bottom_up(buffer.data(), buffer.size()), 0) << model3_angle_runtime_last_error();
+        return buffer;
+    }
     model3_angle_runtime_stats stats() {
         // Zeroed first, so a copy that filled nothing reads as zeros rather than as stack
         // contents.
@@ -115,6 +133,25 @@
     ASSERT_EQ(start(), 0) << model3_angle_runtime_last_error();
     EXPECT_EQ(model3_angle_runtime_width(), 992);
     EXPECT_EQ(model3_angle_runtime_height(), 768);
+}
+
+TEST_F(RuntimeTest, BottomUpCopyIsTheSameFrameTurnedOver) {
+    ASSERT_EQ(start("scud"), 0) << model3_angle_runtime_last_error();
+    ASSERT_EQ(model3_angle_runtime_step(5), 0);
+    const int w = model3_angle_runtime_width(), h = model3_angle_runtime_height();
+    // No step lies between the two copies, so both hold the same frame.
+    const auto bottomUp = frameBottomUp();
+    const auto f = frame();
+    const auto turned = rows_reversed(f, w);
+    // A picture equal to its own mirror image would pass with the rows in either order.
+    ASSERT_FALSE(f == turned) << "the picture is the same either way up";
+    EXPECT_TRUE(bottomUp == turned);
+    // The frame number's tiles once more, without the help of rows_reversed().
+    const int y = 12 * 8 + 4;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int x = (1 + bit) * 8 + 4;
+        EXPECT_EQ(pixel(bottomUp, w, x, h - 1 - y)[1], pixel(f, w, x, y)[1]) << "bit " << bit;
+    }
 }
 
 TEST_F(RuntimeTest, BordersStayBlack) {
@@ -142,6 +179,8 @@
         // Without these two checks an all-black picture would pass the loop above.
         EXPECT_GT(pixel(f, w, c.border, y)[2], 0) << c.scale << ": the picture begins inside the border";
         EXPECT_GT(pixel(f, w, w - 1 - c.border, y)[2], 0) << c.scale;
+        // The length of a row changes with the scale, and the bottom-up copy has to follow it.
+        EXPECT_TRUE(frameBottomUp() == rows_reversed(f, w)) << c.scale << ": the bottom-up copy differs";
         model3_angle_runtime_stop();
     }
 }
@@ -489,6 +528,7 @@
     // comparison.
     const std::string before = model3_angle_runtime_last_error();
     EXPECT_EQ(model3_angle_runtime_copy_frame_rgba(small.data(), small.size()), 1);
+    EXPECT_EQ(model3_runtime_copy_frame_bottom_up(small.data(), small.size()), 1);
     EXPECT_EQ(model3_angle_runtime_last_error(), before);
     EXPECT_STREQ(model3_angle_runtime_game_name(), "daytona2");
 }
